The character light tests leave several documented behaviours of the light unchecked. Nothing pins the starting values, or what happens to a mode just outside the known range. Nothing checks that new settings given without a curve keep the earlier curve, that a light can brighten as well as dim, or that a zero or negative step takes a sample in the middle of a period. The period test also ignores whether the shown level keeps fading between samples. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The character light has a small set of options: a mode, a fade rate, a tolerance, a period and a curve. Its header documents what each one does and what the defaults are. The tests should hold the light to that contract, and today they do so only in part. The gaps are in the tests, so this work stays in the test file and leaves the light's own behaviour alone.

The first gap is the starting state. The header promises levels of 1, a fade of 1 a second, a tolerance of 0.1, a sample on every update, and mode 0 for any mode outside 0..2. The existing mode check looks at the colour, and it accepts an untouched object for mode 7. That shows the effect of the fallback, but not the mode the light keeps, and 7 lies far from the edge. I want to read the fields directly, for the three valid modes and for -1 and 3, the nearest values on either side. An off-by-one in the range test then fails at once. For the period I check only that it is 0 or less, because the header gives both the same meaning.

The second gap is the optional curve. The header says that setup takes the curve only when one is given, so a later call with a null curve should replace the three numbers and leave the curve in place. A caller that retunes the fade without knowing about the curve depends on this. I call setup twice, first with the curve and then with null and different numbers, and check the pointer and the three numbers. I also run one update at once and expect a level of 0.3. A light that had lost its curve would show 1.0 there, so the check covers the effect as well as the stored pointer.

The third gap is the direction of the fade. The light in the curve test starts at 1 and ends with a target of 0.3, so it only ever gets darker. A sign error that breaks brightening would pass. The simplest way to test a rise is to set the current level to 0 after setup and give no curve, so that the sample asks for full light. The period test already sets a field of the light directly to stage a situation, so this follows an existing habit.

With a rate of 2 a second and a tolerance of 0.1, a step of 0.1 takes the level from 0 to 0.2. A step of 0.25 then takes it to 0.7, and a step of 0.125 takes it to 0.95. A further step of 0.1 must leave it at 0.95, because the distance to 1 is 0.05 and lies within the tolerance. I choose the steps so that none of them would carry the level past the target. The header says nothing about overshoot, and a test should not settle that question by accident.

The fourth gap is the step of zero or less. The header says that such a step samples at once and shows the target without fading. The interesting case is a light with a period that has just taken a sample, where an ordinary step would not sample again yet. I let one step of 0.1 start a period of 1 second, then set both target and current to 0, and update with 0 and then with -1. Both must bring target and current back to 1 and leave the object white. If the period took precedence, the target would stay at 0 and the object would be black.

The value 0 deserves its own pass through that loop. A comparison written as less than zero instead of less than or equal would treat it as an ordinary step of no length, so nothing would move. Since -1 satisfies both comparisons, it cannot tell them apart. Setting both levels back to 0 inside the loop keeps the result of the first pass from standing in for the second.

The last gap is in the period test. It sets the target to 0, makes nine steps of 0.1 and checks that the target survives. It says nothing about the shown level, so a light that stopped fading until its next sample would pass. At a rate of 2 a second the level goes from 1 through 0.8, 0.6, 0.4 and 0.2 to 0 in five steps, and the other four find it at the target. One check near 0 after the loop is enough, with a tolerance of 1e-5 for the rounding of the repeated subtraction.

The new cases need the same colour calculation that the fade loop does in place: truncate the level times 255 to a byte and repeat it in three channels under an opaque alpha. Copying that expression and its explanation into each test would be noisy. I move it into a static helper of the fixture, grey, and let the fade loop call it. For a level of 0.8 the byte is 204, or 0xCC, and the helper gives 0xFFCCCCCC, just as the inline expression does, so the existing check keeps its strength.

The helper has to be used with care. Because the cast truncates, a level that is a rounding error below a whole byte gives a colour one lower. The tests therefore pass the light's own current value to it and check that value separately against the expected level. The note on this moves with the expression, since every user of the helper needs to know it. Where the result is exactly full light, I compare with the white constant instead, as the mode test does.

I considered feeding mode 0 a contact of the caller's own, since that mode has no positive case in the mode check. That would mean filling in a collision result by hand, and it would tie the test to details of that record which first have to be checked. It is a separate subject from the options and timing covered here, so I leave it out and do not claim it in the task.

The new expectations come from the header's wording and from results that the existing tests already rely on, such as full light without a curve and 0.3 through it. The fixture builds a fresh level for each test, so the new cases do not disturb one another. The comment at the top of the file also gets a few words on the defaults, the settings and both fade directions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The character light on a level built in code: the colour written into an
-// object's tree from the sample below it, through the curve, faded, and the
-// cases where nothing changes.
+// object's tree from the sample below it, through the curve, faded down and
+// up, the defaults and settings, and the cases where nothing changes.
 #include <gtest/gtest.h>
 
 #include "core/framework/vekcfg.h"
@@ -52,6 +52,12 @@
     framework.stop();
   }
   uint32_t colour() const { return object_->tree->color; }
+  // The opaque grey of a light level. Pass the light's own value, since the cast truncates and a
+  // tiny rounding difference could shift the byte by one. The product copies the byte into three
+  // channels: 204 = 0xCC gives 0xFFCCCCCC.
+  static uint32_t grey(float level) {
+    return 0xFF000000u + static_cast<uint32_t>(level * 255.0f) * 0x10101u;
+  }
 
   drovak::testing::Framework framework;
   scnSCENE* scene_ = nullptr;
@@ -71,6 +77,35 @@
     // Mode 7 is mode 0, which needs the caller's contact: none given.
     EXPECT_EQ(colour(), mode == 7 ? kUntouched : 0xFFFFFFFFu) << mode;
   }
+}
+
+TEST_F(CharLightTest, TheDefaultsAreFullLightAndAModeOutOfRangeBecomesHit) {
+  // -1 and 3 are the nearest values outside the range.
+  for (int32_t mode : {-1, CHARLIGHT_MODE_HIT, CHARLIGHT_MODE_SPHERE, CHARLIGHT_MODE_RAY, 3}) {
+    CharLight light;
+    charLightInit(&light, mode);
+    EXPECT_EQ(light.mode, mode == -1 || mode == 3 ? CHARLIGHT_MODE_HIT : mode) << mode;
+    EXPECT_FLOAT_EQ(light.target, 1.0f) << mode;
+    EXPECT_FLOAT_EQ(light.current, 1.0f) << mode;
+    EXPECT_FLOAT_EQ(light.fadeRate, 1.0f) << mode;
+    EXPECT_FLOAT_EQ(light.tolerance, 0.1f) << mode;
+    EXPECT_LE(light.period, 0.0f) << mode;  // a sample at every update
+  }
+}
+
+TEST_F(CharLightTest, SettingsWithoutACurveKeepTheEarlierCurve) {
+  CharLight light;
+  charLightInit(&light, CHARLIGHT_MODE_SPHERE);
+  charLightSetup(&light, 2.0f, 0.1f, -1.0f, curve_);
+  charLightSetup(&light, 4.0f, 0.2f, 0.5f, nullptr);
+  EXPECT_EQ(light.curve, curve_);
+  EXPECT_FLOAT_EQ(light.fadeRate, 4.0f);
+  EXPECT_FLOAT_EQ(light.tolerance, 0.2f);
+  EXPECT_FLOAT_EQ(light.period, 0.5f);
+  // Without the curve this would be 1.
+  charLightUpdate(&light, object_, nullptr, -1.0f);
+  EXPECT_NEAR(light.current, 0.3f, 1e-5f);
+  EXPECT_EQ(colour(), grey(light.current));
 }
 
 TEST_F(CharLightTest, TheCurveSetsTheTargetAndTheLightFadesToward) {
@@ -89,13 +124,43 @@
   for (const auto& s : steps) {
     charLightUpdate(&light, object_, nullptr, s.dt);
     EXPECT_NEAR(light.current, s.current, 1e-5f) << s.dt;
-    // Taken from the light's own value, since the cast truncates and a tiny rounding difference
-    // could shift the byte by one. The product copies the byte into three channels: 204 = 0xCC
-    // gives 0xFFCCCCCC.
-    const uint32_t c = static_cast<uint32_t>(light.current * 255.0f);
-    EXPECT_EQ(colour(), 0xFF000000u + c * 0x10101u) << s.dt;
+    EXPECT_EQ(colour(), grey(light.current)) << s.dt;
   }
   EXPECT_NEAR(light.target, 0.3f, 1e-5f);
+}
+
+TEST_F(CharLightTest, TheLightFadesUpFromTheDark) {
+  CharLight light;
+  charLightInit(&light, CHARLIGHT_MODE_RAY);
+  charLightSetup(&light, 2.0f, 0.1f, -1.0f, nullptr);
+  light.current = 0.0f;  // dark, while the sample asks for full light
+  const struct {
+    float dt;
+    float current;
+  } steps[] = {{0.1f, 0.2f},     // 0 + 2 x 0.1
+               {0.25f, 0.7f},    // 0.2 + 0.5
+               {0.125f, 0.95f},  // 0.7 + 0.25
+               {0.1f, 0.95f}};   // within 0.1 of 1: stays
+  for (const auto& s : steps) {
+    charLightUpdate(&light, object_, nullptr, s.dt);
+    EXPECT_NEAR(light.current, s.current, 1e-5f) << s.dt;
+    EXPECT_EQ(colour(), grey(light.current)) << s.dt;
+  }
+}
+
+TEST_F(CharLightTest, AStepOfZeroOrLessSamplesAtOnceWithinAPeriod) {
+  CharLight light;
+  charLightInit(&light, CHARLIGHT_MODE_SPHERE);
+  charLightSetup(&light, 2.0f, 0.1f, 1.0f, nullptr);
+  charLightUpdate(&light, object_, nullptr, 0.1f);  // starts the period
+  for (float dt : {0.0f, -1.0f}) {
+    light.target = 0.0f;
+    light.current = 0.0f;
+    charLightUpdate(&light, object_, nullptr, dt);
+    EXPECT_FLOAT_EQ(light.target, 1.0f) << dt;
+    EXPECT_FLOAT_EQ(light.current, 1.0f) << dt;
+    EXPECT_EQ(colour(), 0xFFFFFFFFu) << dt;
+  }
 }
 
 TEST_F(CharLightTest, NothingChangesWithoutGroundOrWhenSwitchedOff) {
@@ -128,6 +193,8 @@
   // Nine steps make 0.9 s, short of the 1.0 period, so the planted 0 must survive.
   for (int32_t i = 0; i < 9; ++i) charLightUpdate(&light, object_, nullptr, 0.1f);
   EXPECT_FLOAT_EQ(light.target, 0.0f);
+  // The fade runs on between samples: five steps of 2 x 0.1 take the level from 1 to the planted 0.
+  EXPECT_NEAR(light.current, 0.0f, 1e-5f);
   // Brings the sum to 1.05 s, far enough past the period that rounding in the steps cannot matter.
   charLightUpdate(&light, object_, nullptr, 0.15f);  // a second gone: a new sample
   EXPECT_FLOAT_EQ(light.target, 1.0f);
